The AVX2 NTT and inverse NTT of ML-DSA go through the whole polynomial once for each layer of len 128, 64, 32 and 16, and the inverse goes through it once more just to multiply by kInvNttFactor. Each of these trips loads and stores every coefficient for a single butterfly or product. Please let both transforms run these layers two to a trip over memory, and have the inverse do its final scaling without a trip of its own. The output must stay equal to the portable code's to the bit, and the function signatures must not change.

MldsaNtt starts with a loop over len from 128 down to 16. For each len it walks all 256 coefficients, loads the two registers of a butterfly, calls Forward and stores both again. A register holds eight 32-bit coefficients, so one layer costs 32 loads and 32 stores, and the four layers cost 128 of each. The only arithmetic between a load and its store is one butterfly.

MldsaInvNttOfProduct has the same shape in the other direction, with len growing from 16 to 128. After that, a separate loop loads every register, multiplies it by the broadcast kInvNttFactor and stores it. That makes five trips over the array after the per-block work, or 160 loads and 160 stores. The last trip handles values that the len 128 layer has just written.

The layers from len 8 down already avoid this, because a block of 16 coefficients stays in two registers for all four of them. The same idea carries over to the long layers if I take four registers that lie a fixed distance apart. For layers of lengths 2·len and len, the coefficients at offsets j, j + len, j + 2·len and j + 3·len form a closed set: both layers pair them only with each other. So one load of the four registers is enough for four butterflies.

I considered taking more than two layers at once. Two layers need four data registers and three multipliers, and each multiplier is two registers, zeta and zeta_qinv. That is ten registers out of sixteen before q and the temporaries of the product. Three layers would need eight data registers and seven multipliers, which is 22 registers, so constants would have to come back from memory all the time. Two layers is the natural size here, and four long layers divide evenly into two passes.

The zeta numbering needs care. The present forward loop counts m upwards across the layers, so the group at position g of a layer uses index 128 / len + g. If the longer layer of a pass uses index k for a group, its lower and upper halves in the next layer use 2k and 2k + 1. A single k therefore determines all three multipliers, and no running counter is needed.

The inverse counts down from 16 and negates each zeta, so the halves swap. If the longer layer uses the negated zeta k, the lower half in the shorter layer uses the negated zeta 2k + 1 and the upper half uses 2k. This is easy to get wrong by copying the forward rule, so I give each direction its own small function that builds the multipliers, with the rule stated in a comment.

A concrete forward case is the group that starts at coefficient 128. Today the len 32 layer reaches it with m = 6, and the len 16 layer uses 12 for the group at 128 and 13 for the group at 160. In the new second pass, start is 128, so k is 4 + 128 / 64 = 6, and the halves take 12 and 13. For the inverse at coefficient 0, the present loop uses 15 for the len 16 group at 0, 14 for the one at 32, and then 7 for the len 32 group. The new k is 7 - 0 / 64 = 7, which gives 15 and 14 for the halves.

Values can be followed by hand for a polynomial with a[0] = 1 and zeros elsewhere. Under the present loops, the len 128 layer gives a[0] = a[128] = 1, because the product for the zero input is zero, and the len 64 layer then gives ones at 0, 64, 128 and 192. The new first pass loads the registers at exactly these four offsets, performs the butterflies (0, 128) and (64, 192) and then (0, 64) and (128, 192), and stores the same four ones. The difference is that each register is stored once instead of twice.

The results must be equal to the bit, not just modulo q, because the portable code and this code have to be interchangeable. I keep that by reusing Forward and Inverse unchanged. Each butterfly receives the same two inputs and the same multiplier as before; only the order among independent butterflies changes. No reduction is added, dropped or moved, so the size of the intermediate values is the same as today too.

For the scaling, it is tempting to fold kInvNttFactor into the zeta of the len 128 layer, which would save a product for half of the coefficients. I decide against it. One Montgomery product with a combined constant can return a different representative of the same residue than two products in a row, and then the result is no longer guaranteed to match the portable one. So the last inverse pass applies the same MontMul with the same factor to each finished register, just before storing it.

Only the pass over len 64 and 128 may scale. I make that a template argument of the inverse pass rather than a runtime flag. The pass over len 16 and 32 then contains no trace of the scaling, and the call site shows which pass does it. With this, the inverse makes two trips after the per-block work instead of five, and 64 loads instead of 160; the forward long layers go from 128 loads to 64.

The bounds are simple. With len = 64 the inner loop takes eight steps of eight coefficients and the last register begins at 56 + 192 = 248, so it ends exactly at the end of the polynomial. With len = 16 there are two steps per group and four groups, at 0, 64, 128 and 192. The four registers of a step never overlap, because len is at least 16 while a register covers eight coefficients. The loads remain unaligned, so callers have no new requirement on alignment.

Both signatures stay as they are, so the calls in mldsa65.cc behind util::cpu::UseAvx2() need no change. The comment at the top of the source says that every function performs the operations of its portable counterpart. That remains true, but the order of the butterflies now differs, so I say so there. The remark on layers that pair whole registers also gets a word about the two-layer passes.

A test should run both transforms on the same input with the AVX2 code and with ForcePortableForTesting(), and compare all 256 words exactly rather than modulo q. Random inputs within the range the callers use are the main case. Single nonzero coefficients at 0, 16, 32, 64 and 128 would help to locate a swapped zeta, the likeliest mistake in the inverse. I have not measured the speed; what follows from the code is fewer loads and stores for the same arithmetic, and a benchmark should confirm what that is worth.

@@ -1,7 +1,9 @@
 // ML-DSA's NTT, inverse NTT and pointwise products with AVX2: eight 32-bit
 // coefficients a register. Each function performs the very operations of its
 // portable counterpart in mldsa65.cc (the same Montgomery reductions at the
-// same places), so the results are equal to the bit.
+// same places), so the results are equal to the bit. The NTTs run their long
+// layers two to a pass over memory: that changes the order of independent
+// butterflies, but neither their inputs nor their multipliers.
 //
 // A Montgomery product of 32-bit lanes needs 64-bit intermediate products,
 // which AVX2 makes for the even lanes of a register at a time
@@ -33,6 +35,28 @@
 ULVANE_AVX2 [[gnu::always_inline]] inline Multiplier Broadcast(int32_t zeta) {
   return {_mm256_set1_epi32(zeta),
           _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(zeta) * kQinv))};
+}
+
+// The multipliers of a pass that runs two layers, of lengths 2·len and len, on
+// one group of 4·len coefficients: outer belongs to the layer of length 2·len,
+// low and high to the two groups of the layer of length len, in the lower and
+// the upper half of the coefficients.
+struct PassMultipliers {
+  Multiplier outer;
+  Multiplier low;
+  Multiplier high;
+};
+
+// In the NTT, the group that uses zeta k splits into groups that use 2k and
+// 2k + 1.
+ULVANE_AVX2 [[gnu::always_inline]] inline PassMultipliers ForwardMultipliers(int k) {
+  return {Broadcast(kZetas.v[k]), Broadcast(kZetas.v[2 * k]), Broadcast(kZetas.v[2 * k + 1])};
+}
+
+// The inverse numbers its groups backwards and negates the zetas: the group
+// that uses k is joined from groups that use 2k + 1 (lower half) and 2k.
+ULVANE_AVX2 [[gnu::always_inline]] inline PassMultipliers InverseMultipliers(int k) {
+  return {Broadcast(-kZetas.v[k]), Broadcast(-kZetas.v[2 * k + 1]), Broadcast(-kZetas.v[2 * k])};
 }
 
 // MontReduce(x · zeta) in every lane, as the portable MontReduce computes it:
@@ -63,7 +87,8 @@
 //   len 4: X = A0-3 B0-3,              Y = A4-7 B4-7
 //   len 2: X = A0 A1 B0 B1 A4 A5 B4 B5, Y = A2 A3 B2 B3 A6 A7 B6 B7
 //   len 1: X = A0 B0 A2 B2 A4 B4 A6 B6, Y = A1 B1 A3 B3 A5 B5 A7 B7
-// Layer len ≥ 8 pairs whole registers.
+// Layers len ≥ 8 pair whole registers; those of len ≥ 16 run two to a pass
+// (ForwardPass and InversePass).
 enum class Split { kLen4, kLen2, kLen1 };
 
 // The coefficient (0..15 within the block) that lane i of X holds.
@@ -129,12 +154,62 @@
   x = _mm256_add_epi32(x, t);
 }
 
+// The NTT's layers of lengths 2·len and len on the 4·len coefficients at p.
+// Registers len apart are paired only with each other in both layers, so four
+// of them are loaded and stored once for the two. len is a multiple of 8.
+ULVANE_AVX2 [[gnu::always_inline]] inline void ForwardPass(int32_t* p, int len,
+                                                           const PassMultipliers& m) {
+  for (int j = 0; j < len; j += 8) {
+    int32_t* r = p + j;
+    __m256i v0 = Load(r), v1 = Load(r + len);
+    __m256i v2 = Load(r + 2 * len), v3 = Load(r + 3 * len);
+    Forward(v0, v2, m.outer);
+    Forward(v1, v3, m.outer);
+    Forward(v0, v1, m.low);
+    Forward(v2, v3, m.high);
+    Store(r, v0);
+    Store(r + len, v1);
+    Store(r + 2 * len, v2);
+    Store(r + 3 * len, v3);
+  }
+}
+
 // Gentleman-Sande: t = x; x = t + y; y = MontReduce(zeta · (t - y)).
 ULVANE_AVX2 [[gnu::always_inline]] inline void Inverse(__m256i& x, __m256i& y,
                                                        const Multiplier& m) {
   const __m256i t = x;
   x = _mm256_add_epi32(t, y);
   y = MontMul(_mm256_sub_epi32(t, y), m);
+}
+
+// The inverse NTT's layers of lengths len and 2·len on the 4·len coefficients
+// at p, four registers at a time as in ForwardPass. When scaled, every result
+// is also multiplied by kInvNttFactor before it is stored. That stays a
+// product of its own: folded into the zetas, it could give another
+// representative modulo q than the portable code does.
+template <bool scaled>
+ULVANE_AVX2 [[gnu::always_inline]] inline void InversePass(int32_t* p, int len,
+                                                           const PassMultipliers& m) {
+  for (int j = 0; j < len; j += 8) {
+    int32_t* r = p + j;
+    __m256i v0 = Load(r), v1 = Load(r + len);
+    __m256i v2 = Load(r + 2 * len), v3 = Load(r + 3 * len);
+    Inverse(v0, v1, m.low);
+    Inverse(v2, v3, m.high);
+    Inverse(v0, v2, m.outer);
+    Inverse(v1, v3, m.outer);
+    if constexpr (scaled) {
+      const Multiplier scale = Broadcast(kInvNttFactor);
+      v0 = MontMul(v0, scale);
+      v1 = MontMul(v1, scale);
+      v2 = MontMul(v2, scale);
+      v3 = MontMul(v3, scale);
+    }
+    Store(r, v0);
+    Store(r + len, v1);
+    Store(r + 2 * len, v2);
+    Store(r + 3 * len, v3);
+  }
 }
 
 template <Split split>
@@ -158,18 +233,11 @@
 }  // namespace
 
 ULVANE_AVX2 void MldsaNtt(int32_t* a) {
-  // Layers len = 128 to 16 pair whole registers, with one zeta per group.
-  int m = 0;
-  for (int len = 128; len >= 16; len >>= 1) {
-    for (int start = 0; start < 256; start += 2 * len) {
-      const Multiplier zeta = Broadcast(kZetas.v[++m]);
-      for (int j = start; j < start + len; j += 8) {
-        __m256i x = Load(a + j), y = Load(a + j + len);
-        Forward(x, y, zeta);
-        Store(a + j, x);
-        Store(a + j + len, y);
-      }
-    }
+  // Layers len = 128 and 64 in one pass, then 32 and 16 in another, with one
+  // zeta per group.
+  ForwardPass(a, 64, ForwardMultipliers(1));
+  for (int start = 0; start < 256; start += 64) {
+    ForwardPass(a + start, 16, ForwardMultipliers(4 + start / 64));
   }
   // Layers len = 8 to 1 within each block of 16.
   for (int block = 0; block < 16; ++block) {
@@ -185,6 +253,7 @@
 }
 
 ULVANE_AVX2 void MldsaInvNttOfProduct(int32_t* a) {
+  // Layers len = 1 to 8 within each block of 16.
   for (int block = 0; block < 16; ++block) {
     int32_t* p = a + 16 * block;
     __m256i x = Load(p), y = Load(p + 8);
@@ -195,20 +264,12 @@
     Store(p, x);
     Store(p + 8, y);
   }
-  int m = 16;
-  for (int len = 16; len < 256; len <<= 1) {
-    for (int start = 0; start < 256; start += 2 * len) {
-      const Multiplier zeta = Broadcast(-kZetas.v[--m]);
-      for (int j = start; j < start + len; j += 8) {
-        __m256i x = Load(a + j), y = Load(a + j + len);
-        Inverse(x, y, zeta);
-        Store(a + j, x);
-        Store(a + j + len, y);
-      }
-    }
-  }
-  const Multiplier scale = Broadcast(kInvNttFactor);
-  for (int i = 0; i < 256; i += 8) Store(a + i, MontMul(Load(a + i), scale));
+  // Layers len = 16 and 32 in one pass, then 64 and 128 in another, which also
+  // does the final scaling.
+  for (int start = 0; start < 256; start += 64) {
+    InversePass<false>(a + start, 16, InverseMultipliers(7 - start / 64));
+  }
+  InversePass<true>(a, 64, InverseMultipliers(1));
 }
 
 ULVANE_AVX2 void MldsaPointwise(int32_t* out, const int32_t* const* a, const int32_t* const* b,
